Cells whose HTML is styled through style attributes lose that styling in the grid. A span with style="color:red" is drawn in the default colour, and a b with style="font-weight:normal" stays bold, although colour and weight often carry meaning in a cell. Honour color (names, #rgb, #rrggbb and rgb()), font-weight, font-style and text-decoration on span, p, div, a, font and the bold, italic, underline and strike tags. On p and div, text-align should count too and win over align. Links keep their link colour and underline. Cells without style attributes must come out as they do now, including where runs are split.

The parser takes the look of its text from tag names and from two presentational attributes: color on font and align on p and div. applyTag has branches for b, strong, i, em, u, s, strike, a, font, br, p, div, script and style, and no branch looks at a style attribute. A span matches none of them, so its opening and closing tags have no effect at all. HTML written by editors or copied from a web page usually puts colour and weight into exactly those attributes, so such a cell loses the styling that its author gave it.

Take `<b>Total <span style="font-weight:normal;color:#c00">late</span></b>`. Today the b raises the bold counter to 1, the span does nothing, and the text is only flushed at the closing b. The result is one run, "Total late", bold and with an invalid colour. It should be two runs: "Total " in bold, then "late" with bold false and the colour #cc0000.

The reason this cannot simply be added to the present state is the shape of Style. It holds one counter per effect and a separate stack of font colours. A counter can say that two bold tags are open, but it cannot say that an inner element turns bold off again. A closing span would also have to know which of the counters its own opening tag changed, and nothing records that.

I therefore replace the counters and the colour stack with one stack of open elements. Each entry holds its kind and an ElementStyle, which is what that element sets on its text. When flush builds a run, it walks the stack from the outermost element to the innermost and lets each one override what came before. Closing a tag then means removing its entry, and whatever it had set goes away with it.

Another way would be to keep the counters and let span push a snapshot of the whole style, which its closing tag restores. That goes wrong for badly nested markup. In `<span><b>x</span>y</b>`, restoring the snapshot at the closing span would also drop the bold that is still open, while today y stays bold. Removing just the matching entry keeps y bold, so the stack of elements is the safer choice.

The results for cells without style attributes have to stay the same. The counters treat b and strong as one effect, so `<strong>x</b>y` leaves y plain today; I keep that by giving both names the same Kind, and likewise for i with em and for s with strike. The clamp at zero becomes a closing tag that finds no entry of its kind and removes nothing. A font without a usable color attribute leaves its colour invalid, and the walk in flush then keeps the enclosing colour, which is what the repeated stack entry achieves now.

Run boundaries are part of those results, because runs() is public and the cell tests check both the number of runs and runs at fixed positions. The formatting tags flush today even when nothing changes, and they must go on doing so. A span, p or div does not flush today, so `a<span>b</span>c` is a single run. For these three I flush only when the element sets something that affects the text, so a plain span still splits nothing.

Decorations need a different rule from weight and slant. In a browser an inner element cannot take away the underline of an outer one, because the outer element draws it. Underline and strike are therefore plain flags that add up along the stack, while bold and italic are std::optional<bool>, where false overrides an outer true. An element can still drop its own line: `<u style="text-decoration:none">` ends up without an underline, since its declarations are applied on top of what the tag itself sets.

Reading the declarations has one trap. The attribute value may contain character references, and these end in the same semicolon that separates declarations. If I split `color:&#35;c00` before decoding it, I get "color:&#35" and "c00", and the colour is lost. So the value goes through decodedText first and is split afterwards. Later declarations win over earlier ones, and an "!important" is cut off, so that it does not spoil the value in front of it.

Colours need some care as well. QColor reads eight digits after '#' with the alpha first, whereas CSS puts it last, so passing such a value on would give a wrong colour rather than none. I accept three or six digits, names, and rgb() with three whole numbers, each clamped to the range 0 to 255. Any other value leaves the colour as it was. The font tag's own color attribute keeps its present, wider rule, because it works today and is not what the task is about.

Alignment follows the existing principle that the first p or div with a known alignment decides for the whole cell. Within one tag, text-align now wins over align, so `<p align="left" style="text-align:right">12</p>` changes from left to right. An unsupported value such as justify gives no alignment, and then the align attribute of the same tag still counts.

Two elements need an implied end now that they can carry a style. A p is often left unclosed, and a browser ends it at the next p or div; without that rule, a red first paragraph would colour the second one too. Links do not nest, so a new a tag removes the entry of the previous one. The link target itself stays a separate member, and any closing a still clears it as it does now.

The drawing code needs no new behaviour. A run with a link is drawn in linkColour whatever colour its run has, and runFont underlines it in any case, so a style on an anchor changes neither of these. I only bring the comments there in line with the new source of colours and decorations. A normal weight takes back the bold of an outer tag, but it does not lighten a base font that is already bold, since runFont only ever switches bold on. Flushing now costs a walk over the open elements, which is probably negligible for the short fragments that a cell holds.

Tests should pin the first example with its two runs, a bold tag with normal weight, and an inner text-decoration:none that leaves the outer underline in place. They should also cover the encoded '#', rgb(300, 0, 0) clamping to pure red, and an eight-digit colour being ignored. For alignment, the case with both align and text-align is enough. Finally, a plain span must still leave a single run, and `<p style="color:red">a<p>b` must leave b without a colour.

@@ -1,7 +1,8 @@
 /*
  * Reads a cell's HTML once, left to right, and keeps it as runs of equally styled text on numbered
- * lines. Those runs are then measured and drawn. CellParser keeps nesting counters, a colour stack
- * and the current link, and ends a run whenever one of them changes or a <br> starts a line.
+ * lines. Those runs are then measured and drawn. CellParser keeps the current link and a stack of
+ * the open elements, each with what its tag and its style attribute set, and ends a run whenever
+ * one of them changes the text's look or a <br> starts a line.
  * Spaces collapse as in a browser, and script and style contents are skipped. measure must run
  * before paint or linkAt, since it gives each run its x and width and each line its width. paint
  * and linkAt both place lines through lineLeft, so a click finds the run drawn under it.
@@ -11,6 +12,9 @@
 #include "platform/AsciiText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -159,7 +163,8 @@
 }
 
 Qt::Alignment alignmentOf(std::string_view value) {
-    // "middle" counts as centre; unknown values give no alignment, leaving the caller's to apply.
+    // Reads align and text-align alike. "middle" counts as centre; unknown values give no
+    // alignment, leaving the one known so far, or else the caller's, to apply.
     if (ascii::sameIgnoringCase(value, "center") || ascii::sameIgnoringCase(value, "middle"))
         return Qt::AlignHCenter;
     if (ascii::sameIgnoringCase(value, "right"))
@@ -169,16 +174,140 @@
     return {};
 }
 
-// Counters rather than flags, so "<b><b>x</b>y" keeps y bold; colours is a stack of font colours
-// in which an invalid QColor means the default.
-struct Style {
-    int bold = 0;
-    int italic = 0;
-    int underline = 0;
-    int strike = 0;
-    std::vector<QColor> colours;
-    QString link;
+// What one element sets on its text, by its tag and its style attribute together.
+struct ElementStyle {
+    // Unset keeps what surrounds the element; false takes back what an outer element sets.
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    // Lines add up: as in a browser, an inner element cannot remove the line of an outer one.
+    bool underline = false;
+    bool strike = false;
+    QColor colour;           // invalid: the surrounding colour
+    Qt::Alignment alignment; // used for p and div only
+
+    bool changesText() const {
+        return bold.has_value() || italic.has_value() || underline || strike || colour.isValid();
+    }
 };
+
+// Tags of the same effect share a kind, so "</b>" also closes a "<strong>".
+enum class Kind { Bold, Italic, Underline, Strike, Font, Anchor, Span, Paragraph, Division };
+
+struct Element {
+    Kind kind;
+    ElementStyle style;
+};
+
+std::string_view trimmedSpace(std::string_view text) {
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the text before the next `separator` (or all of it) off `rest` and returns it trimmed.
+std::string_view takeUpTo(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return trimmedSpace(piece);
+}
+
+std::optional<int> wholeNumber(std::string_view text) {
+    bool ok = false;
+    const int number = QByteArray(text.data(), static_cast<qsizetype>(text.size())).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// A colour as QColor reads it, or an invalid one.
+QColor namedColour(std::string_view value) {
+    const QString name = QString::fromUtf8(value);
+    return QColor::isValidColorName(name) ? QColor(name) : QColor();
+}
+
+// A colour name, #rgb, #rrggbb or rgb(r, g, b); anything else gives an invalid colour.
+QColor cssColour(std::string_view value) {
+    if (value.size() > 4 && value.back() == ')' &&
+        ascii::sameIgnoringCase(value.substr(0, 4), "rgb(")) {
+        std::string_view rest = value.substr(4, value.size() - 5);
+        int parts[3] = {};
+        for (int& part : parts) {
+            const std::optional<int> number = wholeNumber(takeUpTo(rest, ','));
+            if (!number)
+                return QColor();
+            part = std::clamp(*number, 0, 255);
+        }
+        return rest.empty() ? QColor(parts[0], parts[1], parts[2]) : QColor();
+    }
+    // QColor takes longer forms too, but reads their alpha first where CSS has it last.
+    if (value.starts_with('#') && value.size() != 4 && value.size() != 7)
+        return QColor();
+    return namedColour(value);
+}
+
+// Sets both lines anew, so "none" drops the one the element's own tag draws. A value without any
+// known word changes nothing.
+void applyDecoration(ElementStyle& style, std::string_view value) {
+    bool known = false;
+    bool underline = false;
+    bool strike = false;
+    while (!value.empty()) {
+        const auto stop = std::find_if(value.begin(), value.end(), isSpace);
+        const std::string_view word =
+            value.substr(0, static_cast<std::size_t>(stop - value.begin()));
+        value = trimmedSpace(value.substr(word.size()));
+        const bool under = ascii::sameIgnoringCase(word, "underline");
+        const bool through = ascii::sameIgnoringCase(word, "line-through");
+        underline = underline || under;
+        strike = strike || through;
+        known = known || under || through || ascii::sameIgnoringCase(word, "none");
+    }
+    if (known) {
+        style.underline = underline;
+        style.strike = strike;
+    }
+}
+
+// Unknown properties and values are ignored, as in a browser.
+void applyDeclaration(ElementStyle& style, std::string_view property, std::string_view value) {
+    if (ascii::sameIgnoringCase(property, "color")) {
+        if (const QColor colour = cssColour(value); colour.isValid())
+            style.colour = colour;
+    } else if (ascii::sameIgnoringCase(property, "font-weight")) {
+        if (ascii::sameIgnoringCase(value, "bold") || ascii::sameIgnoringCase(value, "bolder"))
+            style.bold = true;
+        else if (ascii::sameIgnoringCase(value, "normal") ||
+                 ascii::sameIgnoringCase(value, "lighter"))
+            style.bold = false;
+        else if (const std::optional<int> weight = wholeNumber(value))
+            style.bold = *weight >= 600;
+    } else if (ascii::sameIgnoringCase(property, "font-style")) {
+        if (ascii::sameIgnoringCase(value, "italic") || ascii::sameIgnoringCase(value, "oblique"))
+            style.italic = true;
+        else if (ascii::sameIgnoringCase(value, "normal"))
+            style.italic = false;
+    } else if (ascii::sameIgnoringCase(property, "text-decoration") ||
+               ascii::sameIgnoringCase(property, "text-decoration-line")) {
+        applyDecoration(style, value);
+    } else if (ascii::sameIgnoringCase(property, "text-align")) {
+        if (const Qt::Alignment alignment = alignmentOf(value); alignment != Qt::Alignment())
+            style.alignment = alignment;
+    }
+}
+
+// Applies the style attribute, if any, on top of what the tag itself sets; later declarations win.
+void applyDeclarations(ElementStyle& style, std::string_view attributes) {
+    // Decoded before it is split, since the ';' of "&#35;" ends no declaration.
+    const std::string css = decodedText(attribute(attributes, "style")).toStdString();
+    std::string_view rest = css;
+    while (!rest.empty()) {
+        std::string_view value = takeUpTo(rest, ';');
+        const std::string_view property = takeUpTo(value, ':');
+        // Leaves out a closing "!important".
+        applyDeclaration(style, property, takeUpTo(value, '!'));
+    }
+}
 
 // Reads a cell's HTML once, left to right, into runs of equally styled text on numbered lines.
 class CellParser final {
@@ -215,12 +344,17 @@
             return;
         Run run;
         run.text = pending_;
-        run.bold = style_.bold > 0;
-        run.italic = style_.italic > 0;
-        run.underline = style_.underline > 0;
-        run.strike = style_.strike > 0;
-        run.colour = style_.colours.empty() ? QColor() : style_.colours.back();
-        run.link = style_.link;
+        // From the outermost element to the innermost, so the inner one has the last word.
+        for (const Element& element : open_) {
+            const ElementStyle& style = element.style;
+            run.bold = style.bold.value_or(run.bold);
+            run.italic = style.italic.value_or(run.italic);
+            run.underline = run.underline || style.underline;
+            run.strike = run.strike || style.strike;
+            if (style.colour.isValid())
+                run.colour = style.colour;
+        }
+        run.link = link_;
         run.line = line_;
         runs_.push_back(std::move(run));
         pending_.clear();
@@ -251,53 +385,86 @@
         return true;
     }
 
-    // Nesting depth of a style: an opening tag adds one, a closing one takes one away.
-    void nest(int& depth, const Tag& tag) {
+    // Closes the innermost open element of `kind`. Those opened inside it stay open, so
+    // "<b><i>x</b>y</i>" keeps y italic, and a stray closing tag does nothing.
+    void close(Kind kind) {
+        const auto found =
+            std::find_if(open_.rbegin(), open_.rend(),
+                         [kind](const Element& element) { return element.kind == kind; });
+        if (found == open_.rend())
+            return;
+        if (found->style.changesText())
+            flush();
+        open_.erase(std::next(found).base());
+    }
+
+    // Opens or closes an element whose tag alone sets `style`. A run ends only where the text's
+    // look may change, so a plain <span> or <p> splits none.
+    void applyElement(Kind kind, ElementStyle style, const Tag& tag) {
+        if (tag.closing) {
+            close(kind);
+            return;
+        }
+        applyDeclarations(style, tag.attributes);
+        if (style.changesText())
+            flush();
+        open_.push_back({kind, style});
+    }
+
+    // A formatting tag ends the run in any case, even when it changes nothing.
+    void applyFormat(Kind kind, const ElementStyle& style, const Tag& tag) {
         flush();
-        // Clamped at zero, so a stray "</b>" before "<b>" cannot cancel the later bold.
-        depth = std::max(0, depth + (tag.closing ? -1 : 1));
-    }
-
-    void applyFont(const Tag& tag) {
-        flush();
-        std::vector<QColor>& colours = style_.colours;
-        if (tag.closing) {
-            if (!colours.empty())
-                colours.pop_back();
-            return;
-        }
-        const QString colour = QString::fromUtf8(attribute(tag.attributes, "color"));
-        // A missing or invalid colour repeats the enclosing one, so each <font> pushes exactly one
-        // entry and its closing tag pops that entry.
-        colours.push_back(QColor::isValidColorName(colour) ? QColor(colour)
-                          : colours.empty()                ? QColor()
-                                                           : colours.back());
+        applyElement(kind, style, tag);
+    }
+
+    void applyBlock(Kind kind, const Tag& tag) {
+        ElementStyle style;
+        if (!tag.closing) {
+            // As in a browser, a new p or div ends a p left open.
+            close(Kind::Paragraph);
+            style.alignment = alignmentOf(attribute(tag.attributes, "align"));
+        }
+        applyElement(kind, style, tag);
+        // The first p or div with a known alignment sets the whole cell's; later ones are ignored.
+        if (!tag.closing && alignment_ == Qt::Alignment())
+            alignment_ = open_.back().style.alignment;
     }
 
     void applyTag(const Tag& tag) {
         const std::string_view name = tag.name;
+        ElementStyle style;
         if (ascii::sameIgnoringCase(name, "b") || ascii::sameIgnoringCase(name, "strong")) {
-            nest(style_.bold, tag);
+            style.bold = true;
+            applyFormat(Kind::Bold, style, tag);
         } else if (ascii::sameIgnoringCase(name, "i") || ascii::sameIgnoringCase(name, "em")) {
-            nest(style_.italic, tag);
+            style.italic = true;
+            applyFormat(Kind::Italic, style, tag);
         } else if (ascii::sameIgnoringCase(name, "u")) {
-            nest(style_.underline, tag);
+            style.underline = true;
+            applyFormat(Kind::Underline, style, tag);
         } else if (ascii::sameIgnoringCase(name, "s") || ascii::sameIgnoringCase(name, "strike")) {
-            nest(style_.strike, tag);
+            style.strike = true;
+            applyFormat(Kind::Strike, style, tag);
         } else if (ascii::sameIgnoringCase(name, "a")) {
             flush();
-            // Links do not nest: any closing </a> clears the link. The href is decoded of
-            // character references.
-            style_.link = tag.closing ? QString() : decodedText(attribute(tag.attributes, "href"));
+            // Links do not nest: a new <a> ends the open one, and any closing </a> clears the
+            // link. The href is decoded of character references.
+            if (!tag.closing)
+                close(Kind::Anchor);
+            link_ = tag.closing ? QString() : decodedText(attribute(tag.attributes, "href"));
+            applyElement(Kind::Anchor, style, tag);
         } else if (ascii::sameIgnoringCase(name, "font")) {
-            applyFont(tag);
+            // A missing or invalid colour leaves the enclosing one.
+            style.colour = namedColour(attribute(tag.attributes, "color"));
+            applyFormat(Kind::Font, style, tag);
+        } else if (ascii::sameIgnoringCase(name, "span")) {
+            applyElement(Kind::Span, style, tag);
         } else if (ascii::sameIgnoringCase(name, "br")) {
             newLine();
-        } else if (ascii::sameIgnoringCase(name, "p") || ascii::sameIgnoringCase(name, "div")) {
-            // The first p or div with a known align sets the whole cell's alignment; later ones
-            // are ignored.
-            if (!tag.closing && alignment_ == Qt::Alignment())
-                alignment_ = alignmentOf(attribute(tag.attributes, "align"));
+        } else if (ascii::sameIgnoringCase(name, "p")) {
+            applyBlock(Kind::Paragraph, tag);
+        } else if (ascii::sameIgnoringCase(name, "div")) {
+            applyBlock(Kind::Division, tag);
         } else if (ascii::sameIgnoringCase(name, "script") ||
                    ascii::sameIgnoringCase(name, "style")) {
             // Not nested: any closing script or style tag ends the hiding.
@@ -352,7 +519,8 @@
 
     std::string_view html_;
     std::size_t at_ = 0;
-    Style style_;
+    std::vector<Element> open_; // outermost first
+    QString link_;              // target of the open <a>, empty outside links
     QString pending_;          // text of the run being read
     bool spaceBefore_ = false; // the text so far ends with a collapsed space
     bool lineStart_ = true;
@@ -391,7 +559,7 @@
         styled.setBold(true);
     if (run.italic)
         styled.setItalic(true);
-    // Links are underlined even without <u>.
+    // Links are underlined even without <u>, and whatever their text-decoration says.
     if (run.underline || !run.link.isEmpty())
         styled.setUnderline(true);
     if (run.strike)
@@ -447,7 +615,8 @@
         if (top > cell.bottom())
             break;
         painter.setFont(runFont(base, run));
-        // A link's colour comes first, then a font colour, then the plain text colour.
+        // A link's colour comes first, then one set by a font tag or a style attribute, then the
+        // plain text colour.
         painter.setPen(!run.link.isEmpty()    ? linkColour
                        : run.colour.isValid() ? run.colour
                                               : textColour);
